The surface copy tests mostly prove that the right texels arrive. They say much less about what must stay as it was: the buffer case looks at two neighbouring bytes, the copy within one surface looks only at the target columns, and the sources are not read back. A copy that damages its source or writes a stray byte elsewhere can therefore pass. Please make the single-sample copy, stretch and mip generation tests also pin down what is left alone, including copies and mip generation aimed at one mip and layer. Keep the existing expectations.

The tests in this file check the outcome of a copy from one side. After `VKRSurface_SurfaceCopy` or `VKRSurface_StretchBlt` they read the destination and compare the texels that should have arrived. A copy has a second half to its contract: the texels around the box and the whole source must come out unchanged. That half is covered in some places, thinly in others, and not at all for the source.

The buffer case shows the thin coverage. It checks twenty bytes at offset 10 with `memcmp` and then looks at `moved[9]` and `moved[30]`. Suppose a copy writes bytes 10 to 29 correctly and also overwrites byte 40. The `memcmp` returns 0, both neighbours are still 0, and the test passes. If I build the expected 64 bytes, zeros with source bytes 30 to 49 placed at offset 10, and compare the whole buffer, byte 40 fails the test. The two neighbour checks are contained in that comparison, so nothing is loosened.

The copy within one surface has a wider hole. Its loop runs `x` from 8 to 11 and never looks at the other twelve columns of the 16-wide image. If the copy also altered column 12, or cleared columns 0 to 3 after reading them, no assertion would notice. The original pattern is still in `a`, so the expected value of each texel outside the target columns is already at hand.

The image copy and the drawn copy already do the right thing for the destination: they walk the whole image and choose between the source pattern and the old contents with an `inside` condition. Each of them spells out the loop, the box bounds and the coordinate shift by hand. I need the same check in several more places, and repeating that arithmetic each time invites mistakes in the tests themselves.

So I put the loop into the fixture as `ExpectBox`. It takes the image read back, the contents from before, the row length, the box and a callable that gives the wanted texel for a column and row counted from the box's corner. Outside the box it expects the old texel. Counting from the corner also removes the awkward point in the drawn test, where `sx` and `sy` could wrap around as unsigned values outside the box, because the callable only runs for texels inside it.

For the image copy this gives the same expectations as before. Destination texel (3, 4) is column 0, row 0 of the box, and the callable returns source texel (8, 9), which is what `x + 5, y + 5` gives today. Texel (8, 4) has `x - box.x` equal to 5, which is not below the width of 5, so it must keep its old value, just as `x < 8` demands now. The size comparison at the top of the helper also stops a short read-back from being indexed past its end.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. I accept that: the first wrong texel of an image is reported and the remaining images are still compared. In the case that loops over several images, a `SCOPED_TRACE` with the layer and mip says which one failed.

For the sources, reading them back and comparing with the pattern that was written is enough. The one exception is the drawn test, whose source is X8R8G8B8. Its fourth byte carries no meaning, so demanding that it survives the upload and the read-back would test more than the format promises. There I mask both sides with `0xffffff` and compare the colour alone. In the depth-stencil test the extra read comes after the `after` record is taken, so the transfer counts that the test compares are unaffected.

The conversion from BGRA to RGBA deserves a box of its own. Its loop covers a whole-image copy, where there is nothing outside to protect. After it I fill the destination with a new pattern and convert a 3 by 5 box from (4, 1) to (1, 2). The wanted texel is the source value with its lowest byte and its third byte exchanged: a source value of `0x44332211` must arrive as `0x44112233`. The different offsets and extents per axis would expose swapped coordinates as well.

The stretch test between the 64 and 32 texel images also works on whole images. I add a stretch of a 48 by 48 box into a 16 by 16 one and choose the scale of 3 on purpose. With a scale of 2 the centre of a destination texel lands on the edge between two source texels, so the result depends on how a tie is broken. With 3, the first texel's centre maps to 1.5 within the source box, the middle of texel 1. Destination texel (4, 10) must therefore hold source texel (9, 5), whatever the rounding does.

The read-backs in the copy tests use `Read(dst)` with its default mip and face, so a mistake in choosing the image goes unnoticed. I add a copy between two surfaces with two mips and two layers each, from layer 1, mip 0 of one to layer 0, mip 1 of the other. Every image starts with its own pattern. All eight are compared afterwards, and only the addressed destination may differ, and only in its 4 by 3 box.

The mip generation test checks one texel of mip 1, and in mip 2 only red and alpha. If the reds 72 and 168 of mip 1 changed places, texel (0, 0) would still be 40 and the average in mip 2 would still be 120, so today's checks pass. I compare all four texels against 40, 72, 168 and 200, with green running the opposite way. I keep the tolerance of 1 for mip 1 and 2 for mip 2, since the filtering is the same, and I also require the top mip to be unchanged.

`VKRSurface_GenMips` takes a layer range and a mip range, and its declaration promises to fill `firstMip + 1` up to `firstMip + mipCount - 1`. A second case asks for layer 1 with a mip count of 2, so only mip 1 of that layer may change. Each image is filled with one byte value. The source mip holds 0xff, because the existing test already expects averaged 255s to give exactly 255. That allows an exact comparison of all six images.

I considered checking multisampled surfaces in the same way, but I would have to establish first that CPU maps of them work, since they are a separate renderer capability. I leave them out, so the request stays with single-sample images. The remaining risk is that one of the new expectations finds a real defect in the renderer. They all follow from the copy box, the image ids and the ranges passed in, so such a failure should be treated as a defect and not answered by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * GPU copies between Vulkan surfaces on the software device: the method
  * choice, a surface copy, stretch blits both ways and a 4-sample resolve,
- * each read back pixel-exact, and the copies that are refused.
+ * each read back pixel-exact, what copies, stretches and mip generation
+ * must leave alone, and the copies that are refused.
  */
 #include "renderers/vulkan/vkrFormat.h"
 #include "tests/vulkan/fakeDriver.h"
@@ -13,8 +14,8 @@
 
 using vktest::SurfaceEnv;
 
-// Tests compare whole texels, so the fixture adds one lookup into a read-back image to what the
-// shared environment offers.
+// Tests compare whole texels, so the fixture adds a lookup into a read-back image, and a check of
+// an image inside and around a box, to what the shared environment offers.
 class SurfaceCopyTest : public SurfaceEnv {
 protected:
    // Expects tightly packed 4-byte texels, with w the row length in texels, and checks no bounds.
@@ -26,6 +27,26 @@
       uint32 v;
       memcpy(&v, &img[(y * w + x) * 4], 4);
       return v;
+   }
+
+   // Checks every texel of `out`, an image of 4-byte texels in rows of `width`: inside `box` it
+   // must be wanted(column, row), counted from the corner of the box, and outside it the texel
+   // that `before` holds at the same place. Stops at the first texel that differs.
+   template <typename Wanted>
+   static void ExpectBox(const std::vector<uint8> &out, const std::vector<uint8> &before,
+                         uint32 width, const SVGA3dVolumeBox &box, Wanted wanted)
+   {
+      ASSERT_EQ(out.size(), before.size());
+      const uint32 height = (uint32)(out.size() / 4 / width);
+      for (uint32 y = 0; y < height; y++) {
+         for (uint32 x = 0; x < width; x++) {
+            const bool inside = x >= box.x && x - box.x < box.w &&
+                                y >= box.y && y - box.y < box.h;
+            const uint32 want = inside ? wanted(x - box.x, y - box.y)
+                                       : Pixel(before, width, x, y);
+            ASSERT_EQ(Pixel(out, width, x, y), want) << x << "," << y;
+         }
+      }
    }
 };
 
@@ -78,17 +99,12 @@
    // height differ, so swapped axes would show.
    box.x = 3, box.y = 4, box.w = 5, box.h = 6, box.d = 1, box.srcx = 8, box.srcy = 9;
    VKRSurface_SurfaceCopy(&si, &di, &box, TRUE, TRUE);
-   std::vector<uint8> out = Read(dst);
-   for (uint32 y = 0; y < 16; y++) {
-      for (uint32 x = 0; x < 16; x++) {
-         // The box is half open: texel (3, 4) must hold source texel (8, 9), while (8, 4) is just
-         // outside and keeps the old destination value. Both axes shift by 5, from 8 - 3 and 9 -
-         // 4.
-         bool inside = x >= 3 && x < 8 && y >= 4 && y < 10;
-         uint32 want = inside ? Pixel(a, 16, x + 5, y + 5) : Pixel(b, 16, x, y);
-         ASSERT_EQ(Pixel(out, 16, x, y), want) << x << "," << y;
-      }
-   }
+   // The box is half open: texel (3, 4) must hold source texel (8, 9), while (8, 4) is just
+   // outside and keeps the old destination value.
+   ExpectBox(Read(dst), b, 16, { 3, 4, 0, 5, 6, 1 },
+             [&](uint32 x, uint32 y) { return Pixel(a, 16, 8 + x, 9 + y); });
+   /* The source is only read. */
+   EXPECT_EQ(Read(src), a);
 
    /* Buffers copy bytes. */
    uint32 ba = DefineBuffer(64, QELRENDEROPS_BIND_VERTEX_BUFFER, 0);
@@ -102,12 +118,51 @@
    // Height and depth are 1, not the 0 left by the initializer.
    range.x = 10, range.w = 20, range.h = 1, range.d = 1, range.srcx = 30;
    VKRSurface_SurfaceCopy(&bi, &bo, &range, TRUE, TRUE);
-   std::vector<uint8> moved = Read(bb);
-   // Bytes 9 and 30 are the direct neighbours of the written range. They must keep the zeros
-   // written before, which catches a range that is one byte too long at either end.
-   EXPECT_EQ(memcmp(&moved[10], &bytes[30], 20), 0);
-   EXPECT_EQ(moved[9], 0);
-   EXPECT_EQ(moved[30], 0);
+   // Every byte outside the written range must keep the zero written before, which catches a range
+   // that is too long at either end as well as a stray write further away.
+   std::vector<uint8> wantBytes(64, 0);
+   memcpy(&wantBytes[10], &bytes[30], 20);
+   EXPECT_EQ(Read(bb), wantBytes);
+   EXPECT_EQ(Read(ba), bytes);
+}
+
+/* The image ids pick one mip of one layer; the other images of both surfaces stay. */
+TEST_F(SurfaceCopyTest, SurfaceCopyBetweenMipsAndLayers)
+{
+   QELRenderOpsSurfaceDesc d = Desc2D(SVGA3D_B8G8R8A8_UNORM, 16, 16,
+                                      QELRENDEROPS_BIND_SHADER_RESOURCE);
+   d.numMipLevels = 2;
+   d.arraySize = 2;
+   const uint32 src = Define(d), dst = Define(d);
+   // Every image gets a seed of its own, so a texel from the wrong mip or layer shows.
+   auto contents = [](uint32 firstSeed, uint32 layer, uint32 mip) {
+      const uint32 side = 16u >> mip;
+      return Pattern(side * side * 4, firstSeed + 2 * layer + mip);
+   };
+   for (uint32 layer = 0; layer < 2; layer++) {
+      for (uint32 mip = 0; mip < 2; mip++) {
+         Write(src, contents(20, layer, mip), mip, layer);
+         Write(dst, contents(30, layer, mip), mip, layer);
+      }
+   }
+   /* From layer 1, mip 0 into layer 0, mip 1, which is 8 x 8. */
+   SVGA3dSurfaceImageId si = { src, 1, 0 }, di = { dst, 0, 1 };
+   SVGA3dVolumeCopyBox box = { 2, 3, 0, 4, 3, 1, 9, 5, 0 };
+   VKRSurface_SurfaceCopy(&si, &di, &box, TRUE, TRUE);
+   const std::vector<uint8> from = contents(20, 1, 0);
+   for (uint32 layer = 0; layer < 2; layer++) {
+      for (uint32 mip = 0; mip < 2; mip++) {
+         SCOPED_TRACE(testing::Message() << "layer " << layer << " mip " << mip);
+         EXPECT_EQ(Read(src, mip, layer), contents(20, layer, mip));
+         const std::vector<uint8> before = contents(30, layer, mip);
+         if (layer == 0 && mip == 1) {
+            ExpectBox(Read(dst, mip, layer), before, 8, { 2, 3, 0, 4, 3, 1 },
+                      [&](uint32 x, uint32 y) { return Pixel(from, 16, 9 + x, 5 + y); });
+         } else {
+            EXPECT_EQ(Read(dst, mip, layer), before);
+         }
+      }
+   }
 }
 
 /* BGRA into RGBA bytes converts (a blit), never a raw copy that would swap red and blue. */
@@ -130,6 +185,18 @@
       ASSERT_EQ(out[i + 2], a[i + 0]) << i;
       ASSERT_EQ(out[i + 3], a[i + 3]) << i;
    }
+   EXPECT_EQ(Read(src), a);
+
+   /* A converted box leaves the texels around it alone. */
+   const std::vector<uint8> before = Pattern(8 * 8 * 4, 10);
+   Write(dst, before);
+   box = { 1, 2, 0, 3, 5, 1, 4, 1, 0 };
+   VKRSurface_SurfaceCopy(&si, &di, &box, TRUE, TRUE);
+   ExpectBox(Read(dst), before, 8, { 1, 2, 0, 3, 5, 1 }, [&](uint32 x, uint32 y) {
+      // Swaps the first and third byte: 0x44332211 becomes 0x44112233.
+      const uint32 v = Pixel(a, 8, 4 + x, 1 + y);
+      return (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
+   });
 }
 
 /*
@@ -158,22 +225,23 @@
       } else {
          SVGA3dVolumeCopyBox box = {};
          // Source columns 1 to 4 and rows 3 to 6 go to columns and rows 2 to 5. The offsets differ
-         // per axis, hence x - 1 but y + 1 below.
+         // per axis, so swapped axes would show.
          box.x = 2, box.y = 2, box.w = 4, box.h = 4, box.d = 1, box.srcx = 1, box.srcy = 3;
          VKRSurface_SurfaceCopy(&si, &di, &box, TRUE, TRUE);
       }
-      std::vector<uint8> out = Read(dst);
-      for (uint32 y = 0; y < 8; y++) {
-         for (uint32 x = 0; x < 8; x++) {
-            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            /* The stretch samples texel 2i + 1 of the source, the copy (x - 1, y + 1). */
-            uint32 sx = stretch ? 2 * (x - 2) + 1 : x - 1, sy = stretch ? 2 * (y - 2) + 1 : y + 1;
-            // Outside the box sx and sy may have wrapped around as unsigned values, which is
-            // harmless because they are used only when inside is true. The OR sets the alpha byte
-            // to 255 whatever the source held there.
-            uint32 want = inside ? (Pixel(a, 8, sx, sy) | 0xff000000u) : Pixel(before, 8, x, y);
-            ASSERT_EQ(Pixel(out, 8, x, y), want) << x << "," << y;
-         }
+      ExpectBox(Read(dst), before, 8, { 2, 2, 0, 4, 4, 1 }, [&](uint32 x, uint32 y) {
+         /* The stretch samples texel 2i + 1 of the source, the copy starts at (1, 3). */
+         const uint32 sx = stretch ? 2 * x + 1 : 1 + x, sy = stretch ? 2 * y + 1 : 3 + y;
+         // The OR sets the alpha byte to 255 whatever the source held there.
+         return Pixel(a, 8, sx, sy) | 0xff000000u;
+      });
+      // The source keeps its colours. Its fourth byte has no meaning in X8R8G8B8 and is masked
+      // out.
+      const std::vector<uint8> kept = Read(src);
+      ASSERT_EQ(kept.size(), a.size());
+      for (uint32 i = 0; i < 8 * 8; i++) {
+         ASSERT_EQ(Pixel(kept, 8, i % 8, i / 8) & 0xffffffu,
+                   Pixel(a, 8, i % 8, i / 8) & 0xffffffu) << i;
       }
    }
    // A refused operation would leave a warning, so the log must be free of one after both passes.
@@ -201,6 +269,8 @@
          ASSERT_EQ(Pixel(down, 32, x, y), Pixel(a, 64, 2 * x + 1, 2 * y + 1)) << x << "," << y;
       }
    }
+   /* The big image was only read so far. */
+   EXPECT_EQ(Read(big), a);
    /* And up again: every source texel covers 2 x 2 destination texels. */
    VKRSurface_StretchBlt(&si, &bi, &smallBox, &bigBox, 0);
    // The second blit overwrites the big image, so the result is compared with the reduced image
@@ -212,6 +282,27 @@
          ASSERT_EQ(Pixel(up, 64, x, y), Pixel(down, 32, x / 2, y / 2)) << x << "," << y;
       }
    }
+   EXPECT_EQ(Read(small), down);
+}
+
+/* A stretch from one box into another leaves the rest of the destination alone. */
+TEST_F(SurfaceCopyTest, StretchBltOfABox)
+{
+   const uint32 src = Define2D(SVGA3D_B8G8R8A8_UNORM, 64, 64, QELRENDEROPS_BIND_SHADER_RESOURCE);
+   const uint32 dst = Define2D(SVGA3D_B8G8R8A8_UNORM, 32, 32, QELRENDEROPS_BIND_SHADER_RESOURCE);
+   const std::vector<uint8> a = Pattern(64 * 64 * 4, 14);
+   const std::vector<uint8> before = Pattern(32 * 32 * 4, 15);
+   Write(src, a);
+   Write(dst, before);
+   SVGA3dSurfaceImageId si = { src, 0, 0 }, di = { dst, 0, 0 };
+   // The scale is 3, so the centre of destination texel i within the box maps to (i + 0.5) * 3 =
+   // 3i + 1.5, the middle of source texel 3i + 1. No centre lies on an edge between two texels.
+   SVGA3dVolumeBox srcBox = { 8, 4, 0, 48, 48, 1 }, dstBox = { 4, 10, 0, 16, 16, 1 };
+   VKRSurface_StretchBlt(&si, &di, &srcBox, &dstBox, 0);
+   ExpectBox(Read(dst), before, 32, dstBox, [&](uint32 x, uint32 y) {
+      return Pixel(a, 64, 8 + 3 * x + 1, 4 + 3 * y + 1);
+   });
+   EXPECT_EQ(Read(src), a);
 }
 
 TEST_F(SurfaceCopyTest, FourSampleResolve)
@@ -318,6 +409,8 @@
    VKRSurface_SurfaceCopy(&si, &di, &box, TRUE, FALSE);
    const RJFakeVkRecord after = get != nullptr ? *get() : RJFakeVkRecord{};
    EXPECT_EQ(Read(dst), pattern);
+   /* Neither way of copying may disturb the depth or stencil of the source. */
+   EXPECT_EQ(Read(src), pattern);
    if (get != nullptr) {
       EXPECT_EQ(after.imageCopies - before.imageCopies, amd ? 0u : 1u);
       EXPECT_EQ(after.imageToBufferCopies - before.imageToBufferCopies, amd ? 1u : 0u);
@@ -384,12 +477,16 @@
    // original pattern gives the expected texels.
    apart.x = 8, apart.w = 4, apart.h = 4, apart.d = 1, apart.srcx = 0;
    VKRSurface_DXCopyRegion(&image, &image, &apart);
-   std::vector<uint8> out = Read(sid);
-   for (uint32 y = 0; y < 4; y++) {
-      for (uint32 x = 8; x < 12; x++) {
-         ASSERT_EQ(Pixel(out, 16, x, y), Pixel(a, 16, x - 8, y));
-      }
-   }
+   const std::vector<uint8> first = Read(sid);
+   ExpectBox(first, a, 16, { 8, 0, 0, 4, 4, 1 },
+             [&](uint32 x, uint32 y) { return Pixel(a, 16, x, y); });
+
+   // The direct entry point, with a box that moves along both axes: columns 6 to 8 of rows 0 and 1
+   // go to columns 1 to 3 of rows 2 and 3.
+   SVGA3dVolumeCopyBox tile = { 1, 2, 0, 3, 2, 1, 6, 0, 0 };
+   VKRSurface_IntraSurfaceCopy(&image, &tile);
+   ExpectBox(Read(sid), first, 16, { 1, 2, 0, 3, 2, 1 },
+             [&](uint32 x, uint32 y) { return Pixel(first, 16, 6 + x, y); });
 
    /* Overlapping boxes of a multisampled surface are refused. */
    QELRenderOpsSurfaceDesc ms = Desc2D(SVGA3D_R8G8B8A8_UNORM, 16, 4,
@@ -429,15 +526,55 @@
    std::vector<uint8> mip1 = Read(sid, 1);
    // The size is asserted first because the checks below index into the vector.
    ASSERT_EQ(mip1.size(), 2u * 2 * 4);
-   /* Texel (0, 0) of mip 1 averages 0, 16, 64 and 80. */
-   EXPECT_NEAR(mip1[0], 40, 1);
-   EXPECT_NEAR(mip1[1], 215, 1);
+   /* Texel (0, 0) of mip 1 averages 0, 16, 64 and 80; a column adds 32 and a row 128. */
+   const int reds[4] = { 40, 72, 168, 200 };
+   for (uint32 i = 0; i < 4; i++) {
+      EXPECT_NEAR(mip1[i * 4 + 0], reds[i], 1) << i;
+      EXPECT_NEAR(mip1[i * 4 + 1], 255 - reds[i], 1) << i;
+      EXPECT_EQ(mip1[i * 4 + 2], 0) << i;
+      EXPECT_EQ(mip1[i * 4 + 3], 255) << i;
+   }
    std::vector<uint8> mip2 = Read(sid, 2);
    ASSERT_EQ(mip2.size(), 4u);
    // Mip 1 holds reds of 40, 72, 168 and 200, which average 120. The tolerance is wider than for
    // mip 1 because the rounding of two levels can add up.
    EXPECT_NEAR(mip2[0], 120, 2);
+   EXPECT_NEAR(mip2[1], 135, 2);
+   EXPECT_EQ(mip2[2], 0);
    EXPECT_EQ(mip2[3], 255);
+   /* The top mip is only read. */
+   EXPECT_EQ(Read(sid), top);
+}
+
+/* The layer and mip ranges bound what is filled: here mip 1 of layer 1 alone. */
+TEST_F(SurfaceCopyTest, GenMipsStaysWithinItsRange)
+{
+   QELRenderOpsSurfaceDesc d = Desc2D(SVGA3D_R8G8B8A8_UNORM, 4, 4,
+                                      QELRENDEROPS_BIND_SHADER_RESOURCE |
+                                         QELRENDEROPS_BIND_RENDER_TARGET);
+   d.numMipLevels = 3;
+   d.arraySize = 2;
+   const uint32 sid = Define(d);
+   // One byte value fills each image. The source mip holds 0xff, whose average is 0xff exactly, so
+   // no tolerance is needed.
+   const uint8 fill[2][3] = { { 0x10, 0x20, 0x30 }, { 0xff, 0x50, 0x60 } };
+   auto image = [](uint32 mip, uint8 value) {
+      const size_t side = 4u >> mip;
+      return std::vector<uint8>(side * side * 4, value);
+   };
+   for (uint32 layer = 0; layer < 2; layer++) {
+      for (uint32 mip = 0; mip < 3; mip++) {
+         Write(sid, image(mip, fill[layer][mip]), mip, layer);
+      }
+   }
+   VKRSurface_GenMips(Surface(sid), 1, 1, 1, 0, 2);
+   for (uint32 layer = 0; layer < 2; layer++) {
+      for (uint32 mip = 0; mip < 3; mip++) {
+         const bool filled = layer == 1 && mip == 1;
+         EXPECT_EQ(Read(sid, mip, layer), image(mip, filled ? fill[1][0] : fill[layer][mip]))
+            << "layer " << layer << " mip " << mip;
+      }
+   }
 }
 
 }  // namespace
